The object inspector loses the user's place when the selection moves between kinds of objects. If the current property does not exist on the newly selected object or on the page, the inspector falls back to its first row. Going back to the earlier kind of object does not bring the old row back, so alternating between a text object and the page means finding the same property again each time. While an inspector exists, returning to a class should make the row last in use there current again. A deliberately chosen property that the new selection also has should stay current, as it does today.

RefreshInspector throws away the rows with ClearPropertyRows, builds the list for the new selection and ends with RebuildRows. RebuildRows is documented to make the row of the same name current again, and row 0 when that name is gone. That is one name of memory for the whole inspector. As soon as a selection lacks the property, the name of row 0 takes its place and the user's choice is lost.

An example shows the effect. Suppose a text object lists FillColor, Left and Width, the page lists Columns, Type and Width, and the user works on Left. Selecting the page makes Columns current, because Left is gone. Selecting the text object again makes FillColor current, because Columns is gone there. With a memory per class, the last step finds Left noted for the text object's class and selects it.

The key is already at hand. RefreshInspector sets InspectedClassName on every pass: the class name for one object or the page, and an empty string for several objects. Until that assignment runs, the field still describes the rows that are about to go, so the outgoing row can be noted just before ClearPropertyRows. Several objects share the empty key, which gives a multiple selection its own remembered row.

A name that survives must keep winning. Somebody who steps through objects of different classes to compare their Width relies on Width staying current, and a class memory that always took priority would break that. So the memory is consulted only when the previous row did not survive, with one exception.

The exception is a row that nobody chose. Suppose instead that the page lists Height, Type and Width, and the text object also has Height. Left is in use, the page is selected, and Height becomes current merely because it is row 0. Back on the text object, the present code keeps Height, since the name exists there. Treating Height as a choice would also overwrite what the class remembers. I therefore record the name of such a default row in fallback_. While the current row still has that name, it is not noted, and the memory may replace it. In this example the text object returns to Left.

A default row can still become a real choice. If the user changes its value, InspectorPropertyChanged knows the row's name, and that is clear evidence of use, so it calls Choose, which notes the row and clears fallback_. A mere click on the default row cannot be told apart from the inspector having put it there. That costs little: fallback_ is set only when the class has no remembered row that the selection offers, so a further refresh of the same selection has nothing to switch to.

The state needs somewhere to live. A file-level static would carry rows from one designer window into the next, and two designers would mix their rows. The designer's own class would be a natural home, but the need is confined to this binding, and I prefer not to widen the designer's declaration for it. A small component owned by the inspector has the right lifetime: OpenInspector creates it right after the inspector, and it goes when the inspector goes. FieldListWindow already finds a window through FindComponent and a dynamic_cast, so looking the component up by name follows a pattern this code uses.

I considered storing the remembered rows in the registry beside SplitPos, and decided against it. The split position is a layout preference, whereas the current row belongs to the work in progress. Opening a new designer on a row from an earlier session would change what the user sees first, without helping with the back-and-forth that causes the trouble.

There are passes with no current row beforehand. The first is the refresh in OpenInspector, when the new inspector has no rows yet. Others may follow if some other code clears the rows between two refreshes. NoteCurrentRow then leaves last_ empty, and RestoreRow accepts whatever RebuildRows selected. This matters because the inspector may itself still know a more recent name than the one last noted for the class, and the memory must not override it.

A remembered name may also be missing although the class matches, for instance when the property list depends on the object's state. RestoreRow looks the name up among the rows actually shown. If it is not there, the row RebuildRows picked stays current and counts as a default row. The remembered name is kept, so another object of that class that does have the property still gets it.

The order at the end of RefreshInspector is fixed: RebuildRows first, because it decides which row is current for the new list, then RestoreRow. SelectRow is the inspector's public way to change the row, and taking the focus is a separate call, FocusValue, so restoring a row should not pull the focus out of the workspace. I copy the current row's name before calling SelectRow, so nothing depends on a pointer into the rows after that call.

The cost is negligible. Each refresh adds one component lookup, at most two map searches and, only when a row has to be restored, a pass over the few rows shown. RefreshInspector already rebuilds every selected object's property list, which outweighs this by far.

Callers of RefreshInspector and ApplyProperty need no change, and the rows, their order, texts, editors and kinds are built exactly as before. The difference a caller can notice is which row is current afterwards, and it appears only when a row chosen earlier for that class is available and the previous row is gone or was only a default.

A test should pin down four things. Choosing a row on a text object, selecting the page and returning should give the chosen row. A chosen property that both selections have should stay current in both directions. A default row whose name both selections share should give way to the remembered row. Finally, changing the value of a default row should make it the row that its class returns to.

@@ -3,6 +3,7 @@
 // objects as one undo step.
 #include "report/designer/designer_form.h"
 
+#include "platform/rtl/component.h"
 #include "platform/rtl/registry.h"
 #include "platform/rtl/string_list.h"
 #include "platform/rtl/variant.h"
@@ -28,6 +29,7 @@
 #include <QtWidgets/QWidget>
 #include <algorithm>
 #include <cmath>
+#include <map>
 #include <utility>
 #include <vector>
 
@@ -95,6 +97,70 @@
 QString InspectorClass() { return QStringLiteral("TbrInspForm"); }
 QString InspectorSection() { return QStringLiteral("Form\\") + InspectorClass(); }
 
+// The row last in use for each inspected class. RebuildRows only carries the current name over to
+// the next selection; this brings a row back after a selection that did not have it. The inspector
+// owns the memory, so each designer window has its own and it goes with the inspector.
+class TInspRowMemory : public TComponent {
+public:
+  explicit TInspRowMemory(TbrInspForm& inspector) : TComponent(&inspector), inspector_(inspector) {
+    SetName(ComponentName());
+  }
+
+  // The memory of this inspector, or null when it has none.
+  static TInspRowMemory* Of(const TbrInspForm& inspector) {
+    return dynamic_cast<TInspRowMemory*>(inspector.FindComponent(ComponentName()));
+  }
+
+  // The row counts as the user's choice for the class inspected now. Several objects have an empty
+  // class name and so share one entry.
+  void Choose(const QString& row) {
+    rows_[inspector_.InspectedClassName] = row;
+    fallback_.clear();
+  }
+
+  // Called before the rows are replaced, while InspectedClassName still belongs to them.
+  void NoteCurrentRow() {
+    const TProp* current = inspector_.CurrentProperty();
+    last_ = current ? current->Name : QString();
+    // A row that is current only for want of a better one must not displace a real choice.
+    if (!last_.isEmpty() && last_ != fallback_) Choose(last_);
+  }
+
+  // Called after RebuildRows, which has selected the row of the same name or else the first one.
+  void RestoreRow() {
+    const TProp* current = inspector_.CurrentProperty();
+    // Without a row beforehand there is nothing to compare with, and the inspector's pick stands.
+    if (!current || last_.isEmpty()) return;
+    const QString shown = current->Name;
+    // A chosen property that the new selection has too stays current.
+    if (shown == last_ && shown != fallback_) return;
+    const auto chosen = rows_.find(inspector_.InspectedClassName);
+    const int row = chosen == rows_.end() ? -1 : RowNamed(chosen->second);
+    if (row < 0) {
+      // Nothing to go back to: the row shown is a default until the user picks or changes one.
+      fallback_ = shown;
+      return;
+    }
+    fallback_.clear();
+    inspector_.SelectRow(row);
+  }
+
+private:
+  static QString ComponentName() { return QStringLiteral("InspRowMemory"); }
+
+  // The index of the row with this property name; -1 when the rows lack it.
+  int RowNamed(const QString& name) const {
+    for (int i = 0; i < inspector_.RowCount(); ++i)
+      if (inspector_.RowName(i) == name) return i;
+    return -1;
+  }
+
+  TbrInspForm& inspector_;
+  std::map<QString, QString> rows_;  // property name by class name
+  QString last_;                     // the current row before the rows were replaced
+  QString fallback_;                 // the current row while nobody has chosen it, else empty
+};
+
 }  // namespace
 
 std::function<void()> TbrDesignerForm::PropertyEditor(const TbrView* object, const TbrPropRec& property) const {
@@ -130,6 +196,9 @@
   ShowStatus();
   // Style and status are brought up to date even when no inspector has been made.
   if (!inspector_) return;
+  // Noted before the rows and the class name they belong to are replaced.
+  TInspRowMemory* const rowMemory = TInspRowMemory::Of(*inspector_);
+  if (rowMemory) rowMemory->NoteCurrentRow();
   inspector_->ClearPropertyRows();
   const std::vector<TbrView*> selection = state_.Selection();
   std::vector<TbrObject*> objects(selection.begin(), selection.end());
@@ -175,6 +244,8 @@
                                EnumerationCodes(property), property.EnumNames, kind);
   }
   inspector_->RebuildRows();
+  // When the previous row is gone, or was only a default, the row last used for this class returns.
+  if (rowMemory) rowMemory->RestoreRow();
 }
 
 void TbrDesignerForm::InspectorPropertyChanged(int row) {
@@ -192,6 +263,8 @@
   // Name and value are read before anything is applied, as the refresh clears the rows.
   const QString name = inspector_->RowName(row);
   Variant value = inspector_->RowValue(row);
+  // A changed row is in use, even if it became current only because it was the first one.
+  if (TInspRowMemory* rowMemory = TInspRowMemory::Of(*inspector_)) rowMemory->Choose(name);
   const TbrObject* top = state_.Selection().empty() ? static_cast<TbrObject*>(CurPage()) : state_.Selection().back();
   const TbrPropRec* property = top->FindProperty(name);
   // A length typed in another unit is converted back and rounded to whole pixels: 37.8 is stored
@@ -274,6 +347,8 @@
 void TbrDesignerForm::OpenInspector() {
   if (!inspector_) {
     inspector_ = new TbrInspForm(this);
+    // Owned and freed by the inspector; RefreshInspector finds it there by its name.
+    new TInspRowMemory(*inspector_);
     inspector_->OnPropertyChanged = [this](int row) { InspectorPropertyChanged(row); };
     inspector_->OnObjectChosen = [this](const QString& name) { SelectObject(name); };
     inspector_->OnFillObjectList = [this](TStrings* items) {
